Several MIDI port tests can pass while the behaviour they are named after is broken. The reselect test is satisfied if choosing the same device again does nothing. The repeated-value test only looks at one total, so a sent echo and a lost refresh cancel out. Others look at values without channels, or at a count without contents, and the dead-device case does not show that the device was open or that it refused anything. Make these tests fail when the port misbehaves in those ways, without weakening what they check today and without changing the port.

The weakness in these tests is in what they compare, not in how they drive the port. Each one runs a sensible scenario and then looks at a figure that more than one behaviour can produce. A test like that stays green through exactly the regression its name promises to catch, so I treat it as faulty logic in the checks.

The clearest case is reselecting. The test calls `selectDevice(1)` a second time, with the comment that the same device is closed and opened again, and then expects `openHandles()` to be 1. The comment above that check says a single handle shows the old one was closed before the new open. It does not: if the port ignored the second selection, the first handle would still be open and the count would still be 1. The check only excludes a leaked handle or a port left closed.

The recorder keeps a log of calls, each with a name such as "open", "close" or "send" and the device's name. For a port that reopens, B's calls are open, send, close, open. For a port that ignores the reselection, they are open, send. Comparing the sequence therefore separates two cases that the handle count treats alike. I keep the handle count, because it is still right, and correct the comment that claims too much for it.

The repeated-value test has a subtler version of the same fault. It sends 90 on channel 4, sends the same value as an echo, sends it again with `always` set, then reselects device 0 and sends it once more. Only the final total of 3 is checked. A correct port sends the first change, skips the echo, sends the refresh and sends after the reopen, which makes 3. A port with the flag inverted sends the first change, sends the echo, skips the refresh and sends after the reopen, which also makes 3.

I solve that by checking the count as the scenario goes along. After the first change it must be 1, after the echo still 1, and after the refresh 2. With the inverted flag the count after the echo is 2, so the test fails at the step that went wrong. Since `settle()` already follows each change, the counts are read when the sender has dealt with it, and no new waiting is needed.

While there, I want the test to say what "already holds" means. With one controller and one value, it cannot tell a filter that remembers the last value per controller from one that drops any value seen before, or one that ignores the controller altogether. Sending 90 on channel 5 must raise the count to 3, and moving channel 4 to 91 and back to 90 must raise it to 5. The header describes the filter as applying to a value the open port already took for that controller, and a device that has just taken 91 no longer holds 90, so both expectations belong to the existing behaviour.

The last step of that test then becomes a comparison of the whole history: six messages, as pairs of channel and value, in send order. I also compare A's calls, which are one open, five sends, a close, an open and one more send. That places the final message on the reopened port, whereas a total alone leaves open which port took it. The old total of 3 gives way to these six messages only because the scenario now makes more changes.

Three other tests look at only half of a message. In the ordering test, the eight burst messages have both channel and value checked, but the eight that follow have only their values compared with 100 to 107. A message carrying 100 on the wrong controller would pass, so the second group also has to be on channel 5. In the "not ready" test, the first message is checked by channel and the second by value. The pairs `{2, 22}` and `{1, 12}` cover both halves and keep the order the test already demands.

The device-change test asserts ten messages to A and ten to B, then checks that all of A's values are 1 and all of B's are 2. Ten messages on channel 0 with value 1 would satisfy that for A, even with nine controllers missing. `finalValues` already turns messages into a map from channel to last value, so I compare each device's map with channels 0 to 9. Together with the size of ten, a full map means that each channel appears exactly once, which also implies the old value loops. I use the map rather than an ordered list because order between controllers is not what this test is about.

The closing test has the same gap in its first half, where 20 messages are counted but not identified. The map of channels 0 to 19, each holding 100, settles which changes went out. The call sequence for A must be one open, 20 sends and one close, so the close is known to come after the last pending change. Today the zero handle count only shows that the port was closed at some point.

Its second half can pass without a dead device being involved at all. If B never opened, destruction would be quick and leave no handle, and both present checks would hold. The same is true if the destructor threw the pending change away without offering it to the driver. So I require B to be open before the driver starts refusing, at least one "not ready" answer by the time the port is gone, and no message to B. I ask for more than zero answers rather than a particular number, because the number of retries depends on timing. The 3 s limit stays as it is.

For the comparisons I need two small helpers beside `finalValues`: one that turns messages into channel and value pairs in send order, and one that returns the names of the calls made for a given device. Writing `std::find_if` searches over the log in every test, as the device-change test does for A's close, would be longer and would show less on failure. Comparing whole vectors makes the test framework print the actual and expected sequences. Both helpers belong in the anonymous namespace and use what the recorder already offers, so the recorder itself does not change.

I considered checking the port's own status for the reopen instead of the recorder's log. `status()` gives a state, a number and names, and after a reselect these are the same whether or not the port was reopened. `statusGeneration()` is described as changing when the status would answer differently, but that still says nothing about which driver calls were made. The log is the direct evidence.

All of this rests on what the port and recorder are documented to do, so I expect the sharpened tests to pass with the port as it stands. The one point still to check by running them is that the recorder logs exactly one "open" per successful open and one "send" per message taken, since the exact sequences depend on it. Its description of the log suggests that it probably does. Apart from that, nothing new depends on scheduling, because each comparison comes after `settle()` or after the port has been destroyed.

@@ -36,6 +36,26 @@
     for (const SentMessage& message : messages)
         values[message.channel()] = message.value();
     return values;
+}
+
+// Each message as its channel and value, in send order, so that one comparison covers both halves
+// of every message.
+using ChannelValues = std::vector<std::pair<int, int>>;
+ChannelValues channelValues(const std::vector<SentMessage>& messages) {
+    ChannelValues pairs;
+    for (const SentMessage& message : messages)
+        pairs.emplace_back(message.channel(), message.value());
+    return pairs;
+}
+
+// The names of the calls made for one device, in the order they were made.
+std::vector<std::string> callsFor(const std::u16string& deviceName) {
+    std::vector<std::string> names;
+    for (const auto& call : Recorder::instance().calls()) {
+        if (call.deviceName == deviceName)
+            names.push_back(call.name);
+    }
+    return names;
 }
 
 // Every test starts with three devices A, B and C in the recorder and a new port that counted
@@ -122,7 +142,10 @@
     EXPECT_EQ(port->status().number, 1);
     port->selectDevice(1); // the same device: closed and opened again
     settle();
-    // A single open handle shows the old handle was closed before the new open.
+    // B was opened and took one change; reselecting it then closed the old handle before the new
+    // open. The handle count alone would be the same if reselecting did nothing.
+    const std::vector<std::string> reopened{"open", "send", "close", "open"};
+    EXPECT_EQ(callsFor(u"B"), reopened);
     EXPECT_EQ(Recorder::instance().openHandles(), 1);
 
     Recorder::instance().failOpen(true);
@@ -224,6 +247,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(sent[i].channel(), burst[i]) << i;
         EXPECT_EQ(sent[i].value(), static_cast<int>(i) + 1) << i;
+        // The value alone would not show a change that left on another controller.
+        EXPECT_EQ(sent[8 + i].channel(), 5) << i;
         EXPECT_EQ(sent[8 + i].value(), 100 + static_cast<int>(i)) << i;
     }
 }
@@ -232,16 +257,33 @@
     port->selectDevice(0);
     port->sendControlChange(4, 90);
     settle();
+    // The count is checked along the way: an echo sent and a refresh skipped would cancel out in
+    // one total at the end.
+    ASSERT_EQ(Recorder::instance().messages().size(), 1u);
     port->sendControlChange(4, 90); // an echo of the same value
     settle();
+    EXPECT_EQ(Recorder::instance().messages().size(), 1u) << "the echo is skipped";
     port->sendControlChange(4, 90, true); // a refresh
     settle();
+    EXPECT_EQ(Recorder::instance().messages().size(), 2u) << "the refresh is sent";
+    // What another controller holds does not matter, nor does a value this one held earlier.
+    port->sendControlChange(5, 90);
+    settle();
+    EXPECT_EQ(Recorder::instance().messages().size(), 3u) << "channel 5 did not hold 90 yet";
+    port->sendControlChange(4, 91);
+    settle();
+    port->sendControlChange(4, 90);
+    settle();
+    EXPECT_EQ(Recorder::instance().messages().size(), 5u) << "channel 4 held 91 in between";
     port->selectDevice(0); // a new port knows nothing of what the old one took
     port->sendControlChange(4, 90);
     settle();
-    // Three sends go out: the first, the forced refresh, and the one on the reopened port. The
-    // echo is skipped.
-    EXPECT_EQ(Recorder::instance().messages().size(), 3u);
+    const ChannelValues expected{{4, 90}, {4, 90}, {5, 90}, {4, 91}, {4, 90}, {4, 90}};
+    EXPECT_EQ(channelValues(Recorder::instance().messages()), expected);
+    // Five sends went to the first port and the last one to the reopened port.
+    const std::vector<std::string> expectedCalls{"open", "send",  "send", "send", "send",
+                                                 "send", "close", "open", "send"};
+    EXPECT_EQ(callsFor(u"A"), expectedCalls);
 }
 
 TEST_F(Port, ASlowDriverGetsEachControllersNewestValueAndNoOlderOneAfterIt) {
@@ -300,8 +342,8 @@
     ASSERT_EQ(sent.size(), 2u);
     // Channel 1's two changes merge into one holding 12, which goes after channel 2 because its
     // newest change came last.
-    EXPECT_EQ(sent[0].channel(), 2) << "channel 1's change was made last";
-    EXPECT_EQ(sent[1].value(), 12);
+    const ChannelValues expected{{2, 22}, {1, 12}};
+    EXPECT_EQ(channelValues(sent), expected) << "channel 1's change was made last";
 }
 
 TEST_F(Port, ChangesMadeBeforeADeviceChangeGoToTheOldDeviceAndLaterOnesToTheNew) {
@@ -321,11 +363,16 @@
     ASSERT_EQ(toA.size(), 10u);
     ASSERT_EQ(toB.size(), 10u);
     // No value 2 reached A and no value 1 reached B, so each change went to the device chosen when
-    // it was made.
-    for (const auto& message : toA)
-        EXPECT_EQ(message.value(), 1);
-    for (const auto& message : toB)
-        EXPECT_EQ(message.value(), 2);
+    // it was made. The channels are compared too, because ten messages with the right value could
+    // still repeat one channel and miss another.
+    std::map<int, int> expectedOnA;
+    std::map<int, int> expectedOnB;
+    for (int channel = 0; channel < 10; ++channel) {
+        expectedOnA[channel] = 1;
+        expectedOnB[channel] = 2;
+    }
+    EXPECT_EQ(finalValues(toA), expectedOnA);
+    EXPECT_EQ(finalValues(toB), expectedOnB);
     // A's port closed only after its last message.
     const auto calls = Recorder::instance().calls();
     const auto closeA = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
@@ -345,12 +392,25 @@
         port->sendControlChange(channel, 100);
     // Destroying the port sends all 20 pending changes before A is closed.
     port.reset();
-    EXPECT_EQ(Recorder::instance().messages().size(), 20u);
+    const auto sent = Recorder::instance().messages();
+    EXPECT_EQ(sent.size(), 20u);
+    // Twenty messages over twenty channels: each pending change went out once.
+    std::map<int, int> expected;
+    for (int channel = 0; channel < 20; ++channel)
+        expected[channel] = 100;
+    EXPECT_EQ(finalValues(sent), expected);
+    // One open, the twenty sends, and the close only after the last of them.
+    std::vector<std::string> expectedCalls(22, "send");
+    expectedCalls.front() = "open";
+    expectedCalls.back() = "close";
+    EXPECT_EQ(callsFor(u"A"), expectedCalls);
     EXPECT_EQ(Recorder::instance().openHandles(), 0);
 
     port = std::make_unique<MidiOutDevice>();
     port->selectDevice(1);
     settle();
+    // Without an open device there would be nothing to give up on.
+    ASSERT_TRUE(Recorder::instance().isOpen(u"B"));
     // With the driver refusing, the pending change can never go out.
     Recorder::instance().setNotReady(true);
     port->sendControlChange(0, 1);
@@ -358,6 +418,9 @@
     port.reset();
     // Destruction gives up on the refusing driver within 3 s and still leaves no handle open.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The change was offered to the driver and refused, not dropped untried.
+    EXPECT_GT(Recorder::instance().notReadyAnswers(), 0);
+    EXPECT_TRUE(Recorder::instance().messagesTo(u"B").empty());
     EXPECT_EQ(Recorder::instance().openHandles(), 0);
 }
 
